An NC word value typed with an explicit plus sign and no decimal point, such as "+500" or "+0015", can read as 0 or as a wrong size. It should read the same as the unsigned digits, because a misplaced decimal point means a wrong coordinate.

ReadAddressValue sends text with a ".", or any text for a letter outside A to Z, straight to ReadNcNumber and places an implied point in everything else by counting characters. It takes a "-" off before counting and puts it back at the end, but a "+" stays in clean and is counted as if it were a digit. Padding up to decimals and the fixed integer width from the left both go wrong by one position because of this.

Two inputs show it. With 4 decimals and the width counted from the right, "+500" is already four characters long, so no zero is added, and the point goes to the front. The result ".+500" is not a number, and value_or(0) turns it into 0. With 3 integer digits counted from the left, "+0015" becomes "+00.15", a plausible but wrong 0.15. Once the plus is gone before the counting, the first becomes ".0500" and reads 0.05, and the second becomes "001.5" and reads 1.5. The batch words command prints what ReadAddressValue returns, so these errors reach the user directly.

I put the sign handling in one small helper next to IsDigitChar, which removes the sign and reports whether it was negative. Adjusting the width in each branch would also work, but it would repeat the same correction in two places. The plus does not have to be put back, since it does not change the value.

The helper must not make malformed text valid. If it dropped every leading "+", then "+-5" in a format with no decimals would become "-5." and read as -5. I therefore remove the plus only when a digit follows, and leave other text to the number reader as before. The minus path keeps its present behaviour, including an empty text. Tests should pin "+500" and "+0015" in the two kinds of format, compare "+15000" with "15000", and check that "+-5" still reads 0 with zero decimals.

@@ -51,6 +51,17 @@
 
 bool IsDigitChar(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off a value text, so that only the digits decide where an implied point
+// goes, and tells whether the sign was "-". A "+" goes only ahead of a digit: "+-5" keeps both
+// signs, and the number reader refuses it.
+bool TakeSign(std::string& text) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  const bool plus = text.front() == '+' && text.size() > 1 && IsDigitChar(text[1]);
+  if (negative || plus) text.erase(0, 1);
+  return negative;
 }
 
 int DecimalsIn(const std::string& text) {
@@ -277,8 +288,7 @@
   if (clean.find('.') != std::string::npos || !IsAddressLetter(letter)) {
     return ReadNcNumber(clean).value_or(0);
   }
-  const bool negative = !clean.empty() && clean.front() == '-';
-  if (negative) clean.erase(0, 1);
+  const bool negative = TakeSign(clean);
   const LetterFormat& f = formats.Get(set, letter);
   const size_t decimals = static_cast<size_t>(std::max(f.decimal_digits, 0));
   // Trailing zeros written or leading zeros dropped fix the width of the decimals, counted from
@@ -287,8 +297,8 @@
     if (clean.size() < decimals) clean.insert(0, decimals - clean.size(), '0');
     clean.insert(clean.size() - decimals, ".");
   } else {
-    // Otherwise the integer part has a fixed width, counted from the left: "0015" with 3 integer
-    // digits reads 1.5.
+    // Otherwise the integer part has a fixed width, counted from the left: "0015" and "+0015" with
+    // 3 integer digits read 1.5.
     clean.insert(std::min(clean.size(), static_cast<size_t>(std::max(f.integer_digits, 0))), ".");
   }
   if (negative) clean.insert(0, "-");
